The text search benchmark always runs its three comparisons: the built-in search against bare rg, the rg path against bare rg, and the common word against the rare one. Someone working on one searcher has to sit through the others, and the command line takes nothing but a round count.

Let the user name the comparisons to run, as `builtin`, `rg` and `common`, after the optional round count or without it. With no names, all three run as they do today. An unknown name should stop the program straight away and show the valid ones.

The command line today has one knob. `main` takes `argv[1]` through `std::atoi` as `rounds`, falls back to 5, and looks at nothing after it. The two comparisons against bare rg then run unconditionally, one after the other, and the common-word comparison follows them. Each pair against bare rg reads the whole tree twice, once per side, and the constants put that tree at 10,000 files and 200 MB. Someone tuning how the rg path reads JSON therefore pays for every round of the built-in search as well.

Lowering the round count is the only way to shorten a run at present, and it is the wrong lever. The figure is a median ratio over alternating pairs, so fewer rounds make the wanted number noisier while the unwanted ones still run. Shrinking the tree would change what is measured, because the goals are set for this tree. Selecting comparisons leaves each figure's meaning alone and drops only work that nobody asked for.

I want plain names after the round count, not flags. The existing interface is purely positional, and `bench_text_search 9 rg` reads naturally next to `bench_text_search 9`. I also want the count to stay optional when a name is given, so the first argument counts as `rounds` only when it begins with a digit. Anything else is treated as a name.

Take `bench_text_search rg`. Under the present lines, `std::atoi("rg")` gives 0, so `rounds` is 0 and `time_pairs` collects no pairs, which makes the printed ratios meaningless zeros. Under the new lines, `rg` does not begin with a digit, so `rounds` keeps its default of 5 and `names` holds the single entry `rg`. The built-in comparison is skipped, the rg comparison runs five pairs, and the program returns before the common-word part.

Now take `bench_text_search 9 builtin common`. Today it runs all three comparisons with 9 rounds, because the second and third arguments are silently ignored. With the change it runs the built-in comparison and the common-word one with 9 rounds each, and leaves out the rg comparison. A bare `bench_text_search 9` leaves `names` empty, and `Choice::runs` answers true for everything in that case, so that call gets the same comparisons in the same order as before.

The untimed call to `builtin()` before the tree line needs care. It does two jobs: it gives the built-in search a first run before timing, since the pairs are taken with `warmups = 0`, and it fills `hits` for the line that prints the tree and the hit count. If the built-in search is not selected, running it there wastes a full pass. If I merely skipped it, the line would report zero hits. So when `builtin` is not selected, `ours_rg()` takes its place. Both remaining comparisons time `ours_rg` on one side or the other, so the first run is useful there too.

The hit count printed in that case comes from ripgrep instead of the built-in search. The two searchers answer the same records under the same limits, apart from ripgrep's own rules such as at most 50 matches per file. With a rare needle spread across 10,000 files, the counts should agree, although I would still compare them once by hand. When no comparison is named, the count comes from `builtin()` exactly as now.

Unknown names must be an error, not something to ignore. If a misspelt `buitlin` were accepted, `names` would be non-empty and match nothing, so the program would do its setup, print the tree line and stop without a figure. `parse_args` therefore checks each name against `kComparisons`, prints the usage with the valid names and what each compares, and ends through `bench::fail`, which exits with status 1. Because it is the first statement in `main`, the mistake shows up before the check for an installed rg and before any tree exists to clean up.

That strictness changes a few odd calls. A surplus argument such as the 7 in `bench_text_search 5 7` is ignored today and will be rejected, because only the first argument may be a count. A first argument with a sign, such as `+5`, passes `std::atoi` today but does not begin with a digit, so it will be refused as an unknown name. The documented form is a plain round count, so I accept both. A leading count still goes through `std::atoi`, which means that plain numbers parse as they always have.

For the structure, a small `Choice` with `rounds` and `names` is enough. I considered a table of callables that pairs each name with its work, but the comparisons share lambdas and `hits` inside `main`, so such a table would have to move most of that function for little gain. Two `if` statements and one early return keep the measured code where it is. Keeping `rounds` as a local in `main` also spares the timing calls any rewording. The comparisons always run in their fixed order, and naming one twice runs it once, because `names` is only searched for membership.

This is a benchmark, so I expect to check it by running it and not through a unit test. The cases worth pinning down are no arguments, a count alone, a name alone, a count with two names, and a misspelt name. The first two should print all three figures, the next two only the ones named, and the last should print the usage and exit with status 1. The usage comment at the top has to describe the names as well, since that is where a reader looks first.

@@ -3,10 +3,14 @@
 // one run on a warm page cache. The query matches a few hundred lines, fewer than the hit limit, so every searcher
 // reads the whole tree.
 //
-// Usage: bench_text_search [rounds]
+// Usage: bench_text_search [rounds] [comparison...]
+//   rounds      alternating pairs per comparison, 5 when left out
+//   comparison  builtin, rg or common; all three run when none is named
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "bench_util.h"
@@ -17,6 +21,27 @@
 
 constexpr int kFiles = 10'000;
 constexpr size_t kFileBytes = 20'000;  // 10,000 x 20 kB = 200 MB
+
+// A comparison that can be asked for by name on the command line.
+struct Comparison {
+    const char* name;
+    const char* what;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"builtin", "the built-in search against bare rg"},
+    {"rg", "the rg path of search_in_files against bare rg"},
+    {"common", "a word on most lines against the rare query, both on the rg path"},
+};
+
+struct Choice {
+    int rounds = 5;
+    std::vector<std::string> names;  // empty: every comparison runs
+
+    bool runs(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 void make_tree(const std::string& root) {
     std::mt19937 rng(42);
@@ -50,10 +75,31 @@
     }
 }
 
+// Reads [rounds] [comparison...]; a name that is no comparison ends the program with the usage.
+Choice parse_args(int argc, char** argv) {
+    Choice choice;
+    int i = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+        choice.rounds = std::atoi(argv[i++]);
+    for (; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                         [&](const Comparison& c) { return name == c.name; })) {
+            std::fprintf(stderr, "usage: bench_text_search [rounds] [comparison...]\n");
+            for (const Comparison& c : kComparisons)
+                std::fprintf(stderr, "  %-8s %s\n", c.name, c.what);
+            bench::fail("unknown comparison \"" + name + "\"");
+        }
+        choice.names.push_back(name);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const Choice choice = parse_args(argc, argv);
+    const int rounds = choice.rounds;
     if (!process::find_in_path("rg", ::getenv("PATH") ? ::getenv("PATH") : "")) {
         std::printf("bench_text_search: rg is not installed; nothing to compare against\n");
         return 0;
@@ -85,15 +131,23 @@
     };
     auto builtin = [&] { hits = workspace::naive_search(tree.path(), query, 300).size(); };
     bare_rg();  // warm the page cache
-    builtin();
+    // One untimed run of ours gives the hit count: the built-in search only if it is compared.
+    if (choice.runs("builtin"))
+        builtin();
+    else
+        ours_rg();
     std::printf("tree: %d files, %zu MB; %zu hits\n", kFiles, kFiles * kFileBytes / 1'000'000,
                 hits);
 
     const std::string bare = "bare rg --json with the same arguments, output dropped";
-    bench::report({.what = "search_in_files, built-in search", .reference = bare, .goal = 3},
-                  bench::time_pairs(rounds, bare_rg, builtin, {.warmups = 0}));
-    bench::report({.what = "search_in_files, rg with JSON read", .reference = bare, .goal = 1.2},
-                  bench::time_pairs(rounds, bare_rg, ours_rg, {.warmups = 0}));
+    if (choice.runs("builtin"))
+        bench::report({.what = "search_in_files, built-in search", .reference = bare, .goal = 3},
+                      bench::time_pairs(rounds, bare_rg, builtin, {.warmups = 0}));
+    if (choice.runs("rg"))
+        bench::report(
+            {.what = "search_in_files, rg with JSON read", .reference = bare, .goal = 1.2},
+            bench::time_pairs(rounds, bare_rg, ours_rg, {.warmups = 0}));
+    if (!choice.runs("common")) return 0;
 
     // A word on most lines (millions of matches): the search ends ripgrep at its 300th hit, so
     // it answers no slower than the rare query that must read the whole tree.
